Load requests carry targeting keywords, but the network only records them: a request for "parking" is as likely to get the paint shop promotion as the parking one. Make the keywords count. While the request is still in the load log, a full-screen ad should serve a promotion that fits one of its keywords, ignoring case and accepting phrases such as "Parking games". A banner should prefer a fitting promotion that no other visible banner is showing, both when it loads and when it is shown again. Requests whose keywords fit nothing should get what they get today, and fill decisions must not change.

The AdTypes header describes AdRequest as the targeting keywords and nothing else, yet those keywords target nothing. In answerLoad the creative comes from one uniform draw: a banner passes drawn to bannerCreative, and any other format takes kCreatives[drawn] directly. The keywords play no part in either branch. As far as I can tell, their only effect is to sit in the LoadRecord for loadLog to return.

The first thing missing is any link between a keyword and a promotion, because kCreatives is an array of bare strings. Searching the advert text would need no new data, but it gives odd matches: "more" or "the" would count as targeting. I prefer to give each creative a short list of topics. The text and the topics then sit together in a Creative struct, so a new promotion cannot be added without someone seeing where its topics go.

"bus" is deliberately not a topic. Every promotion is about the bus game, so a word that fits all of them would select nothing. "coins", on the other hand, is useful on three entries: City Coach, Event Route and Daily Reward. It gives a keyword with several matches, and that case has to work for banners.

Matching goes word by word. A word is a run of letters and digits, lowered before comparison, so "Parking games" gives "parking" and "games", and "Double-Decker" gives "double" and "decker". Whole words are safer than substrings, since "park" inside "sparkle" should not bring up the parking advert. A keyword such as "unity-admob-sample" splits into three words that are no topic, so it behaves like having no keyword at all.

Next comes the random generator. rng_ is shared by the fill decisions and the creative picks, and the settings promise that a seed drives both. If targeting drew from a smaller range, or drew a second time, later fill draws could shift just because an earlier request had keywords. So I keep the single draw over all the creatives and only change what the drawn index leads to.

That suggests one ordering function for both paths. creativeOrder lists every index starting at drawn and wrapping round, then stable_partition moves the matching ones to the front. Without a match the order is plain rotation, whose first entry is drawn itself, so an untargeted full-screen ad gets exactly kCreatives[drawn] as now. A banner walks the same sequence that (drawn + k) % kCreatives.size() produces today.

Take an interstitial with the keyword "Parking games" and a draw of 0. The present line assigns kCreatives[0], the City Coach advert. With targeting, index 2 is the only match, the order becomes 2, 0, 1, 3, 4, 5, 6, 7, and the ad gets Parking Mode. With the keyword "coins" and a draw of 4, the present result is the paint shop. The matches are 0, 3 and 7, the first one met from 4 onwards is 7, and the ad becomes Daily Reward.

The second example also shows a cost: matches are not served in equal shares. For "coins", a draw of 0 leads to City Coach, draws 1 to 3 to Event Route, and draws 4 to 7 to Daily Reward. Picking with drawn modulo the number of matches would be more even, but it breaks the case where a banner is shown again. There show passes the index of the current creative, and the banner should keep that advert when it is still suitable and free. Starting the walk at that index does this, so I accept the uneven shares.

Banners need one more rule, because two visible slots must not carry the same advert while there is a free one. Suppose two banners both ask for "parking" and both draw 5. The first takes index 2. For the second, the order is 2, 5, 6, 7, 0, 1, 3, 4; index 2 is taken, so it falls through to 5, the Career advert. Preferring a match and then accepting any free creative keeps the two slots distinct, which matters more on screen than a perfect match. If all eight are taken, the repeat is the first entry of the order, which is still kCreatives[drawn] for a banner without matching keywords.

Showing a banner again has to respect targeting too, otherwise it would hold only until the next show call. Because bannerCreative works out the order itself, show needs no new rule, only a lookup that compares against the text member. One result is visible to callers: if the first parking banner in that example is hidden and the second is shown again, the second moves from Career to Parking Mode. Today it stays on Career, since index 5 is free. I think moving is right, as the request asked for parking and the advert has become available.

The keywords have to be reachable at both moments. Giving Ad its own copy would mean changing the class declaration, while the log entry already holds them and ad->record identifies it. answerLoad already does the bounds check to set filled, so I move that check into logEntry, which returns a pointer or nullptr. It is a small template so that bannerCreative, a const member, gets a const pointer from the same code.

The log is bounded to 256 entries, so an entry can be gone. In that case the pointer is null and the order is plain rotation, which is today's behaviour. For an answer that takes 256 newer loads within the latency, which is hardly realistic. For a banner shown again late in a long session it can happen, and then the banner simply keeps its advert unless another visible banner has it. That is a gentle enough fallback.

The pointer is also safe to hold. In answerLoad it is used only while the lock is held, before either lock.unlock(), so no other load can push entries out in between. bannerCreative is documented as needing mu_ held, and both of its callers here have it. Test ads go through the same path, which is useful, because a test unit always fills and so makes targeting easy to check.

Tests should pin down a rewarded or interstitial ad on a test unit with the keyword "parking" over several seeds, always expecting the parking text, and the same with "PARKING games". Two banners with "coins" should get two different adverts, both from the three that list it. A third check runs two networks with the same seed, one with an unknown keyword and one with none, and expects equal creatives. Finally, with a fill rate below 1, the filled flags in the log should be identical with and without keywords.

@@ -12,29 +12,90 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 namespace cb::ads {
 namespace {
 
+// One promotion and the words a request's keywords can reach it by. Topics are single words in
+// lower case. "bus" is not among them: it would fit every promotion and so choose none.
+struct Creative {
+  const char* text;
+  std::array<std::string_view, 3> topics;
+};
+
 // The network only ever has the game's own promotions to serve.
-constexpr std::array<const char*, 8> kCreatives = {
-    "City Coach: more seats, more coins - now in the showroom",
-    "Double-Decker: the top deck is open - buy it in the garage",
-    "Parking Mode: can you fit the bay without a scratch?",
-    "Event Route: eight stops, 500 coins",
-    "Paint shop: new colours and stickers for your bus",
-    "Career: every stop on time doubles the fun",
-    "Viewer Mode: drive from a second phone",
-    "Daily Reward: come back tomorrow for more coins",
-};
+constexpr std::array<Creative, 8> kCreatives = {{
+    {"City Coach: more seats, more coins - now in the showroom",
+     {"coach", "showroom", "coins"}},
+    {"Double-Decker: the top deck is open - buy it in the garage",
+     {"decker", "deck", "garage"}},
+    {"Parking Mode: can you fit the bay without a scratch?",
+     {"parking", "park", "bay"}},
+    {"Event Route: eight stops, 500 coins",
+     {"event", "route", "coins"}},
+    {"Paint shop: new colours and stickers for your bus",
+     {"paint", "stickers", "colours"}},
+    {"Career: every stop on time doubles the fun",
+     {"career", "timetable", "stops"}},
+    {"Viewer Mode: drive from a second phone",
+     {"viewer", "phone", "multiplayer"}},
+    {"Daily Reward: come back tomorrow for more coins",
+     {"daily", "reward", "coins"}},
+}};
 
 // Limit on how long tick() holds up the frame; past it tick() warns and returns, and the worker
 // delivers the rest later.
 constexpr auto kDeliveryWait = std::chrono::seconds(2);
 constexpr double kAfterNow = 1e-9;  // main-thread causes reach the next tick
+
+// True when a word of the keyword is one of the creative's topics. Words are runs of letters and
+// digits, compared in lower case: "Parking games" fits the topic "parking", "sparkle" does not
+// fit "park".
+bool fits(const std::string& keyword, const Creative& creative) {
+  std::string word;
+  const auto isTopic = [&] {
+    return !word.empty() && std::find(creative.topics.begin(), creative.topics.end(), word) !=
+                                creative.topics.end();
+  };
+  for (const char c : keyword) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) {
+      word += static_cast<char>(std::tolower(u));
+      continue;
+    }
+    if (isTopic()) return true;
+    word.clear();
+  }
+  return isTopic();
+}
+
+// Every index of kCreatives, best first: those that fit a keyword of the load, then the rest. Both
+// groups start at drawn and wrap round, so without a fitting keyword, or without a load, the order
+// is drawn, drawn + 1 and so on. With only 2 fitting and 0 drawn it is 2, 0, 1, 3, ...
+std::array<size_t, kCreatives.size()> creativeOrder(size_t drawn, const LoadRecord* load) {
+  std::array<size_t, kCreatives.size()> order{};
+  for (size_t k = 0; k < order.size(); ++k) order[k] = (drawn + k) % kCreatives.size();
+  if (load)
+    std::stable_partition(order.begin(), order.end(), [&](size_t i) {
+      return std::any_of(load->keywords.begin(), load->keywords.end(),
+                         [&](const std::string& keyword) { return fits(keyword, kCreatives[i]); });
+    });
+  return order;
+}
+
+// The log entry of load number record, or nullptr once newer loads have pushed it out: record 5
+// with forgotten 6 fails the first test, which also keeps the unsigned subtraction from wrapping.
+// The pointer is good only while mu_ stays held.
+template <class Log>
+auto* logEntry(Log& loads, size_t forgotten, size_t record) {
+  return record >= forgotten && record - forgotten < loads.size() ? &loads[record - forgotten]
+                                                                  : nullptr;
+}
 
 }  // namespace
 
@@ -187,10 +248,8 @@
     // not. Test units use up a draw too, so they advance the generator like other units.
     if (!test && draw >= settings_.fillRate) error = AdError{ErrorCode::NoFill, "no fill"};
   }
-  // Newer loads may have pushed the entry out of the log: record 5 with loadsForgotten_ 6 fails
-  // the first test, which also keeps the unsigned subtraction from wrapping.
-  if (ad->record >= loadsForgotten_ && ad->record - loadsForgotten_ < loads_.size())
-    loads_[ad->record - loadsForgotten_].filled = !error;
+  auto* entry = logEntry(loads_, loadsForgotten_, ad->record);
+  if (entry) entry->filled = !error;
   if (error) {
     ad->phase = Phase::Failed;
     lock.unlock();
@@ -200,7 +259,11 @@
   ad->phase = Phase::Loaded;
   ad->test = test;
   const size_t drawn = std::uniform_int_distribution<size_t>(0, kCreatives.size() - 1)(rng_);
-  ad->creative = ad->format == Format::Banner ? bannerCreative(drawn, id) : kCreatives[drawn];
+  // Keywords change where the draw leads, not the draw itself, so a seed gives the same fills
+  // with and without them.
+  ad->creative = ad->format == Format::Banner
+                     ? bannerCreative(drawn, id)
+                     : kCreatives[creativeOrder(drawn, entry).front()].text;
   // Read under the lock, since the loaded handler may destroy the ad. A banner hidden before its
   // answer reports loaded but no impression.
   const bool bannerShown = ad->format == Format::Banner && ad->visible;
@@ -226,9 +289,11 @@
   if (!ad) return;
   if (ad->format == Format::Banner) {
     ad->visible = true;
-    // Shown again beside a banner that now has its advert: the next one.
+    // Shown again beside a banner that now has its advert: the next one. A banner that had to
+    // settle for an advert outside its keywords gets a fitting one if that is free by now.
     if (ad->phase == Phase::Loaded) {
-      const auto at = std::find(kCreatives.begin(), kCreatives.end(), ad->creative);
+      const auto at = std::find_if(kCreatives.begin(), kCreatives.end(),
+                                   [&](const Creative& c) { return ad->creative == c.text; });
       ad->creative = bannerCreative(at == kCreatives.end() ? 0 : static_cast<size_t>(at - kCreatives.begin()), id);
     }
     return;
@@ -456,18 +521,23 @@
   return p;
 }
 
-// Tries the creatives in turn from drawn, wrapping round: 6 is followed by 7, then 0. The ad's own
-// creative does not count as taken. If other banners hold all eight, a repeat is accepted.
+// Tries the creatives that fit the keywords of the ad's latest load, then the others, each group in
+// turn from drawn, wrapping round: 6 is followed by 7, then 0. A free creative outside the keywords
+// is better than repeating a fitting one. The ad's own creative does not count as taken. If other
+// banners hold all eight, a repeat of the first choice is accepted.
 std::string AdNetwork::bannerCreative(size_t drawn, uint64_t id) const {
-  for (size_t k = 0; k < kCreatives.size(); ++k) {
-    const std::string c = kCreatives[(drawn + k) % kCreatives.size()];
+  const Ad* self = find(id);
+  const LoadRecord* load = self ? logEntry(loads_, loadsForgotten_, self->record) : nullptr;
+  const auto order = creativeOrder(drawn, load);
+  for (const size_t i : order) {
+    const std::string c = kCreatives[i].text;
     bool taken = false;
     for (auto& [other, ad] : ads_)
       taken = taken || (other != id && ad.format == Format::Banner && ad.phase == Phase::Loaded && ad.visible &&
                         ad.creative == c);
     if (!taken) return c;
   }
-  return kCreatives[drawn % kCreatives.size()];
+  return kCreatives[order.front()].text;
 }
 
 std::vector<BannerOnScreen> AdNetwork::bannersOnScreen() const {
